The test for a sidecar that ends without being asked to describes how the sidecar ends with one piece of text, which is either a magic word or a number in quotes. The rows of its case table are also unlabelled strings in a fixed order. Make the table state plainly how the sidecar ends and what is expected. The same three endings must stay covered with the same checks.

The `how` member of `Case` is a `const char*` that carries two kinds of information. The text "kill" means that the test sends SIGKILL, and any other text is taken as an exit code. Only a comment says so, and the compiler cannot help: a misspelt "kil" would compile, fall into the else branch and be appended to the "/end/" URL as if it were a code. The branch itself has to build a `std::string` from `c.how` just to compare it with the magic word. The rows have a related weakness, because `error_start` and `logged` are adjacent strings given by position. In the last row a bare "" sits beside "(exit status 0)", and the reader must go back to the struct to see which is which.

An exit code is a number that may be absent, so `std::optional<int>` describes it directly. A value is the code the sidecar is asked to exit with, and `std::nullopt` means that a signal ends it. I prefer this to an extra `bool` for the kill, since that would allow a row that claims both a kill and an exit code. A sentinel such as -1 would only swap one magic value for another. Naming the members with designated initializers suits the same goal: each row then says what its values are. They need C++20, which the program already relies on, as its process header uses `std::span`.

The case that needs care is exit code 0. The condition `if (c.exit_code)` asks whether the optional holds a value, not whether that value is nonzero, so the clean exit still goes through the POST request. Today the row "0" fails the comparison with "kill" and gives a URL ending in "/end/0". With the optional, the row holds 0, the condition is true, and `std::to_string(*c.exit_code)` gives the same ending. The row for 3 likewise still produces "/end/3". For the first row, "kill" matches today and `::kill(pid, SIGKILL)` runs; with `std::nullopt` the condition is false and the same call runs from the else branch. I put the request first so that the optional is dereferenced right under the check that it holds a value.

`SCOPED_TRACE` currently prints `c.how`, which no longer exists as text. I use `c.logged` instead, because it is different in each row and already readable: a failure is traced as "(signal 9)", "(exit status 3)" or "(exit status 0)" rather than "kill", "3" or "0". That trace text is the only visible difference, and it appears only when a check fails.

No new test is needed, since this is a test and its expectations do not move. The three rows keep their order, their `State` values and both expected strings, and the assertion that `::kill` returns 0 remains. The code after the branch probably reads only `state`, `error_start` and `logged`, whose names and types I leave alone.

@@ -220,32 +220,37 @@
       "    print('last words', code, file=sys.stderr, flush=True)\n"
       "    os._exit(code)\n";
   struct Case {
-    const char* how;  // "kill" or the exit code
+    std::optional<int> exit_code;  // nothing: SIGKILL ends it
     State state;
     std::string error_start;
     std::string logged;
   };
   const std::vector<Case> cases = {
-      {"kill", State::Error, "Sidecar exited unexpectedly (signal 9)", "(signal 9)"},
-      {"3", State::Error, "Sidecar exited unexpectedly (exit status 3): last words 3",
-       "(exit status 3)"},
-      {"0", State::Stopped, "", "(exit status 0)"},
+      {.exit_code = std::nullopt,
+       .state = State::Error,
+       .error_start = "Sidecar exited unexpectedly (signal 9)",
+       .logged = "(signal 9)"},
+      {.exit_code = 3,
+       .state = State::Error,
+       .error_start = "Sidecar exited unexpectedly (exit status 3): last words 3",
+       .logged = "(exit status 3)"},
+      {.exit_code = 0, .state = State::Stopped, .error_start = "", .logged = "(exit status 0)"},
   };
   auto m = manager(kEnding);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.how);
+    SCOPED_TRACE(c.logged);
     test::LogCapture log;
     ASSERT_TRUE(m->start_sidecar(kAddon));
     int pid = 0;
     std::ifstream(addon_dir(data.path(), kAddon) / "sidecar.pid") >> pid;
     ASSERT_GT(pid, 0);
-    if (std::string(c.how) == "kill") {
-      ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    } else {
+    if (c.exit_code) {
       services::OutgoingRequest r;
       r.method = "POST";
-      r.url = "http://127.0.0.1:" + std::to_string(port) + "/end/" + c.how;
+      r.url = "http://127.0.0.1:" + std::to_string(port) + "/end/" + std::to_string(*c.exit_code);
       (void)client.send(r);  // the connection ends with the process
+    } else {
+      ASSERT_EQ(::kill(pid, SIGKILL), 0);
     }
     const auto until = std::chrono::steady_clock::now() + 20s;
     while (m->status_of(kAddon)->is(State::Running) && std::chrono::steady_clock::now() < until) {
